suggestUsername has no upper limit on length, while validateUsername refuses anything over 24 characters. For a long full name, the form therefore offers a username that it then rejects, and the user has to shorten it by hand.

Suggestions should stay within the length the form accepts. The last name matters more than the first, so the first name should give way before the last is cut. A shortened suggestion must not end in '.' or '-', and if nothing remains, the "user" plus ids fallback applies. Suggestions that already fit, and the validation messages, stay as they are.

Today suggestUsername returns words.first() for a single word, and words.first() + '.' + words.last() for two or more. Neither return looks at the length of the result. validateUsername refuses a text when u.size() is below 3 or above 24, and usernameCheckable has the same range in its pattern as {3,24}. The suggestion and the checks therefore disagree for any name whose joined form passes 24 characters.

Take "Alexandrina Featherstonehaugh". The first word has 11 characters and the last has 17, so the present code suggests "alexandrina.featherstonehaugh", which is 29 characters long. validateUsername answers that with "Use 3-24 characters.", and usernameCheckable returns false for it. The user is told to tap Suggest when the field is empty, so a suggestion that fails on length alone defeats its purpose.

The simplest remedy is to truncate the joined text at 24, but that always cuts the last name before it touches the first name. In the example it would give "alexandrina.featherstone", which looks like a different surname. I prefer to reduce the first word to its first character before I cut anything else. The example then becomes "a.featherstonehaugh", which has 19 characters and keeps the surname intact. Shortening the first name just enough to fit would keep more of it, but it would leave odd fragments, and an initial is a familiar form.

The initial is not always enough. With a first word "Ada" and a last word made of the 26 letters of the alphabet, the present result has 30 characters and the form with an initial still has 28. There the end has to be cut, which gives "a.abcdefghijklmnopqrstuv" at exactly 24. A single word has no first name to give up, so it goes straight to the cut: thirty times the letter a becomes twenty-four.

Cutting brings its own edge case. Words may contain '.' or '-', so the cut can fall just behind one of them, and validateUsername refuses a text that ends in '.'. I therefore drop trailing characters that are not letters or numbers once a name has been shortened. An overlong word made only of such characters ends up empty, and an empty suggestion is useless, so that case has to continue to the existing "user%1%2" fallback. With manager 1234 and business 7, thirty dots then give "user347" instead of the thirty dots returned today. A name that already fits returns before any of this, even if it contains or ends in such a character, because I want results of 24 characters or fewer to stay exactly as they are.

The limit now matters in three places, so I want the bounds to have one definition. I put the minimum and maximum into two constants in the anonymous namespace, and the length test, its message and the pattern in usernameCheckable all take their numbers from them. The values stay 3 and 24, so the message still reads "Use 3-24 characters." and the pattern still expands to the same range. The pattern remains a static const object, so it is still built once. The comment above suggestUsername says that a single word is used as it is, which stops being true for an overlong word, so it has to change too.

This work concerns length only. The allowed pattern in validateUsername is a separate rule, and a suggestion that breaks it today is not repaired by being short enough. The signature of suggestUsername does not change, so the employee creation tab and the existing tests call it as before. The existing tests probably use names that fit the limit, which would leave their expected values untouched, but this still has to be checked.

New tests should pin the boundary first: a joined name of exactly 24 characters comes back whole, and one of 25 is reduced to the initial form. They should also cover a last name that needs the cut, a long single word, a cut that lands on a '-' or '.', and the thirty dots that reach the fallback. For plain a to z names that are shortened, it is also worth asserting that validateUsername with knownTaken set to false returns nothing, since that agreement is the purpose of the change.

@@ -20,6 +20,24 @@
 
 const QString kCheckFields = QStringLiteral("Please check the highlighted fields.");
 
+// The lengths a username may have, shared by the checks and the suggestion.
+constexpr int kMinUsernameLength = 3;
+constexpr int kMaxUsernameLength = 24;
+
+// Joins the two words with '.', or takes the last alone when first is empty, and keeps the result
+// within kMaxUsernameLength. The first word gives way before the last: it shrinks to its initial,
+// and only if that is not enough is the end cut off.
+QString fitUsername(const QString &first, const QString &last)
+{
+    QString name = first.isEmpty() ? last : QString(first + QLatin1Char('.') + last);
+    if (name.size() <= kMaxUsernameLength) return name;
+    if (!first.isEmpty()) name = first.left(1) + QLatin1Char('.') + last;
+    name.truncate(kMaxUsernameLength);
+    // The cut can fall right behind a '.' or '-' inside a word.
+    while (!name.isEmpty() && !name.at(name.size() - 1).isLetterOrNumber()) name.chop(1);
+    return name;
+}
+
 // Brings a field's error to one text. Of a list only the first entry is used: ["Too short.", "Too
 // common."] gives "Too short.". Null gives an empty text, and an object or an empty list comes out
 // as compact JSON.
@@ -38,8 +56,9 @@
 } // namespace
 
 // Joins the first and last word in lower case: "Mary Ann Smith" gives "mary.smith", and a single
-// word is used as it is. A name with no usable characters falls back to the last two digits of
-// each id without padding: manager 1234 and business 7 give "user347", and missing ids count as 0.
+// word stands alone. A result too long for the form is shortened, the first word before the last.
+// A name with no usable characters falls back to the last two digits of each id without padding:
+// manager 1234 and business 7 give "user347", and missing ids count as 0.
 QString suggestUsername(const QString &fullName, std::optional<qint64> managerId,
                         std::optional<qint64> businessId)
 {
@@ -52,8 +71,12 @@
     // Turns tabs and runs of spaces into single spaces, which the split below relies on.
     cleaned = cleaned.simplified();
     const QStringList words = cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() == 1) return words.first();
-    if (words.size() >= 2) return words.first() + QLatin1Char('.') + words.last();
+    if (!words.isEmpty()) {
+        const QString name =
+            fitUsername(words.size() > 1 ? words.first() : QString(), words.last());
+        // Empty only when an overlong name had nothing but '.' and '-' to keep.
+        if (!name.isEmpty()) return name;
+    }
     return QStringLiteral("user%1%2")
         .arg(managerId.value_or(0) % 100)
         .arg(businessId.value_or(0) % 100);
@@ -91,7 +114,10 @@
     const QString u = text.trimmed();
     if (u.isEmpty()) return QStringLiteral("Type a username or tap Suggest.");
     // Also protects the front and back calls below, which need a text that is not empty.
-    if (u.size() < 3 || u.size() > 24) return QStringLiteral("Use 3-24 characters.");
+    if (u.size() < kMinUsernameLength || u.size() > kMaxUsernameLength)
+        return QStringLiteral("Use %1-%2 characters.")
+            .arg(kMinUsernameLength)
+            .arg(kMaxUsernameLength);
     static const QRegularExpression allowed(QStringLiteral("^[a-z0-9._]+$"));
     if (!allowed.match(u).hasMatch()) return QStringLiteral("Use letters, numbers, '.' or '_'.");
     auto edge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('_'); };
@@ -114,7 +140,9 @@
 // but is refused there for its first character.
 bool usernameCheckable(const QString &trimmed)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9._]{3,24}$"));
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9._]{%1,%2}$")
+                                                .arg(kMinUsernameLength)
+                                                .arg(kMaxUsernameLength));
     return pattern.match(trimmed).hasMatch();
 }
 
